The price field of the cost mockup options offers the ERP link's fields by bare name. The link also supplies a description for each field, but the dialog drops it, so a user has to know what a name stands for before choosing a price. Wherever a description exists, the drop-down list should show it beside the name, readable without being cut to the width of the field. Pointing at the field should show the description of the name it currently holds. The text that choosing an entry puts into the field must remain the bare name, because saved settings and the report depend on it.

catalogErpFields() returns pairs, and its declaration describes them as name and description. The loop in setIndexTree passes only field.first to addItem, with an empty QVariant as the user data, so field.second is lost there. The combo box therefore knows nothing but names, and a user who does not know the ERP link's naming has to guess. The variables editor in the same library already offers such fields as "NAME (description)", so the dialog is the odd one out.

The obvious approach is to use "NAME (description)" as the entry's text. I reject it because the text of a chosen entry becomes the edit text of the combo box. The option map and the stored settings probably take their value from that text, so they would start to hold the description as well. Every place that reads or writes the value would then have to strip it, and a name that itself contains a parenthesis would be ambiguous. Keeping the entry's text as the bare name avoids all of that.

So the description goes into the entry's user data, the third argument of the addItem call that is already there, and a small QStyledItemDelegate appends it when the list is drawn. The delegate overrides initStyleOption, which both painting and the size hint use, so the measured width matches the drawn text. Passing the description inside addItem is also safer than setting it afterwards by row number: once a sorted proxy is the combo box's model, a newly added entry need not stay in the last row.

Take two fields, PRICE with the description "Einkaufspreis" and COST with an empty description. Today the sorted list shows COST and PRICE, and itemData() gives an invalid value for both. With the change the list shows COST and "PRICE (Einkaufspreis)", while itemText() still gives COST and PRICE in the same order, because the proxy sorts by the display text and not by the user data. Choosing the second entry still puts PRICE into the field.

I run simplified() on the description before storing it. A description with a line break would otherwise make one row taller than the others, and one made only of blanks would be drawn as an empty pair of parentheses. After simplified() the latter is empty, and the delegate leaves the name alone when the description is empty.

A drop-down list is normally as wide as its combo box, so longer entries would be cut off just where the new information stands. Once the sorted model is in place, I set the minimum width of the view to its size hint for column 0 plus the style's scroll bar extent. The list is a window of its own, so the layout of the dialog does not change. I prefer this to a size adjust policy on the combo box, which would widen the field itself and push the form around. The width has no upper limit, which I accept because these descriptions are probably short captions.

The list only helps while it is open. A name that comes from stored settings or is typed by hand needs its description too, so I put that description on the combo box's line edit as a tooltip. I use the line edit and not the combo box because a widget with an empty tooltip passes the event on to its parent. If the form gives the combo box a tooltip of its own, that one still appears whenever the entered name has no description.

The tooltip follows currentTextChanged, which fires for typed text, for a chosen entry and for setEditText alike. I connect it in findPriceWidgets, next to the lookup, because that runs once per dialog, while connecting in setIndexTree would add another connection on each call. The lookup uses findText with its default flags, so the match is exact and case-sensitive. With the fields above, PRICE gives the tooltip "Einkaufspreis", while the partial text PRIC finds row -1 and clears the tooltip.

The signal alone is not enough in setIndexTree. If the restored text equals what the combo box already shows after setModel, setEditText changes nothing and no signal follows. I therefore refresh the tooltip explicitly after the text is restored. That also makes the existing comment wrong where it says that the last line puts the text back, so it has to name setEditText instead. The comment at the top of the file should mention the descriptions too.

A test should use a link with one described and one undescribed field. It should check that itemText() gives bare names in sorted order, that itemData() gives the description, and that a text set before setIndexTree is unchanged afterwards. It should also set PRICE and then an unknown name, and compare the line edit's tooltip each time. A form without cbPriceVariable is worth constructing as well, since the new setup in findPriceWidgets must be skipped when the pointer is null.

@@ -3,20 +3,58 @@
  * widgets, the report's option map and the stored settings. Both constructors look the widgets up
  * once the base has been built. A widget that isn't found stays null, and each override passes
  * over it after calling the base's method. The names offered in the price field come from the
- * base's catalogErpFields().
+ * base's catalogErpFields(), and so do the descriptions: the list shows them beside the names, and
+ * the field shows the one of its current name as a tooltip. The field's text is the name alone.
  */
 #include "purchasing/dlgCostMockupOptionsC.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "quilcore/PConfig.h"
 #include "variables/customVariableEditors.h"
 #include "variables/reportDialogForm.h"
+
+namespace {
+
+// Draws an entry of the price list as "NAME (description)". The description is the entry's user
+// data; an entry without one is drawn as its name.
+class priceFieldDelegateC : public QStyledItemDelegate {
+ public:
+  explicit priceFieldDelegateC(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.data(Qt::UserRole).toString();
+    if (!description.isEmpty()) option->text += " (" + description + ")";
+  }
+};
+
+// Makes the description of the entered name the tooltip of the line edit. For a name without one
+// the tooltip is empty, and the combo box's own tooltip, if the form gives it one, appears instead.
+void showPriceDescription(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  const int row = combo->findText(combo->currentText());
+  edit->setToolTip(row < 0 ? QString() : combo->itemData(row).toString());
+}
+
+// Gives the drop-down list the width of its longest entry, as the field is often narrower.
+void widenPriceList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+}  // namespace
 
 dlgCostMockupOptionsC::dlgCostMockupOptionsC(const QString& reportClass, QWidget* parent,
                                              Qt::WindowFlags flags)
@@ -39,6 +77,12 @@
   // The base hides the group, so that the other reports never show it.
   group->setVisible(true);
   cbPriceVariable_ = findChild<QComboBox*>("cbPriceVariable");
+  if (cbPriceVariable_) {
+    QComboBox* combo = cbPriceVariable_;
+    combo->setItemDelegate(new priceFieldDelegateC(combo));
+    // Sent for typed text, for a chosen entry and for setEditText alike.
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo]() { showPriceDescription(combo); });
+  }
   chkIgnoreWithoutErp_ = findChild<QCheckBox*>("chkIgnoreWithoutErp");
   txtCurrency_ = findChild<QLineEdit*>("txtCurrency");
   if (txtCurrency_) txtCurrency_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,9 +94,11 @@
   const QList<QPair<QString, QString>> fields = catalogErpFields();
   if (fields.isEmpty()) return;
   // Read before the items are added: adding to an empty combo box and setting a model both move
-  // the current index, which overwrites the edit text. The last line puts the text back.
+  // the current index, which overwrites the edit text. The setEditText below puts the text back.
   const QString stored = cbPriceVariable_->currentText();
-  for (const auto& field : fields) cbPriceVariable_->addItem(QIcon(), field.first, QVariant());
+  // The description is user data, so that a chosen entry puts only its name into the field.
+  for (const auto& field : fields)
+    cbPriceVariable_->addItem(QIcon(), field.first, field.second.simplified());
   auto* sorted = new QSortFilterProxyModel(cbPriceVariable_);
   QAbstractItemModel* names = cbPriceVariable_->model();
   sorted->setSourceModel(names);
@@ -61,7 +107,10 @@
   names->setParent(sorted);
   cbPriceVariable_->setModel(sorted);
   sorted->sort(0, Qt::AscendingOrder);
+  widenPriceList(cbPriceVariable_);
   cbPriceVariable_->setEditText(stored);
+  // No signal comes when the text was the stored one already.
+  showPriceDescription(cbPriceVariable_);
 }
 
 void dlgCostMockupOptionsC::storeOptions(QMap<QString, QVariant>& options) {
